The serial call tests leave some ordinary outcomes unchecked. No case confirms the settings dialog with OK while leaving it as it opened, and the cancel case does not choose another port before it cancels. A single `call` of PLCOMOPEN is tried with an open that fails, but not with one that succeeds. After the batch, the device counts as put back on the strength of one terminal flag. Please cover these outcomes, so that a regression in the dialog's results, in a plain open or in restoring the line's flags makes a test fail.

The dialog cases in the table cover two paths. The first starts from 14400 baud and an empty port, finds COM2 selected, clicks control 17, selects COM4 and confirms, which prints COM4 and 9600. The second starts from 1200 baud, clicks control 18 and presses Escape, which prints an empty port line and the original 1200. Neither shows what the dialog returns when the user simply accepts it, and the second never moves the port selection before it cancels.

The accepted case matters because the port argument is empty there, so the COM2 in the result has to come from the dialog's own selection and not from the caller. With the same arguments as the first case and a script that only clicks 1, I expect COM2, 14400, 7, 2, 1, one per line. That follows from the first case, which already asserts that COM2 is selected at the start and that data bits, stop bits and parity pass through. If the dialog returned the port only after an explicit selection, the present cases would still pass and the new one would fail.

For cancelling, I want both the port and the baud rate changed before Escape. The script selects COM4, clicks 17 and then presses Escape, with COM1 passed in and 14400 as the rate. The expected output is an empty port line followed by 14400, 7, 2, 1. A dialog that wrote its selection through immediately would print COM4 or 9600 instead. I click the button after the selection, so that Escape directly follows a button click, as it does in the existing cancel case. I keep that existing case as it is, because it starts from different values.

The successful open needs a device, so it does not fit the table, where each row consists of arguments, a script and the expected output. I could add a column for a mapped port, but every row would then carry a field that one row uses. A separate test with its own `PtyPair` is clearer. It maps COM2 as the batch test does and runs `call PLCOMOPEN` with the same arguments as the failing row, apart from the port name. That row prints 0 with exit code 0, and the batch reports a result of 1 for the open, so the single call should print 1 and also exit with 0. No script is set, since a successful open has no failure box to answer.

I do not assert anything about the terminal settings after that single call. The process ends without calling PLCOMCLOSE, and whether the program restores the line on exit is a separate question that these tests do not settle. The batch does close the port explicitly, so that is the right place to check restoration.

The batch test says that the device was opened and put back, yet it only tests that `ICANON` is set in `c_lflag`. A close that restored canonical mode but left the input flags, output flags or character size changed would go unnoticed. I therefore take `deviceSettings()` before the child runs and compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` afterwards. `PtyPair` holds its own descriptor on the device, so both readings are valid while the child has the port closed. Comparing with a reading taken first is better than writing out expected flags, because the defaults of a pseudo-terminal belong to the system and not to this program.

I keep the `ICANON` check beside the comparison, since it also confirms that the line ends in canonical mode. I compare the four flag fields one by one and not the whole structure with `memcmp`, because a failure then names the field that differs and padding cannot matter. The control characters stay outside the comparison, and the comment should say that it is the flags that are compared. The opening comment also has to mention that a call, and not just a batch, now opens the mapped port.

@@ -1,6 +1,6 @@
 // pellam call GETCOMMUNICATIONINFO and the serial exports in a child process: the PELLAM_SCRIPT
-// script answers the settings dialog and the failure message box, and a batch opens a
-// pseudo-terminal mapped as COM2.
+// script answers the settings dialog and the failure message box, and a call and a batch each
+// open a pseudo-terminal mapped as COM2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,14 @@
          {"call", "GETCOMMUNICATIONINFO", "0", "Modem", "14400", "7", "2", "1", ""},
          "expect dialog \"Modem\"\nexpect checked 15\nexpect selected 61 \"COM2\"\nclick 17\nselect 61 \"COM4\"\nclick 1\n",
          "COM4\n9600\n7\n2\n1\n"},
+        {"settings accepted as the dialog opens",
+         {"call", "GETCOMMUNICATIONINFO", "0", "Modem", "14400", "7", "2", "1", ""},
+         "expect dialog \"Modem\"\nclick 1\n", "COM2\n14400\n7\n2\n1\n"},
         {"settings cancelled", {"call", "GETCOMMUNICATIONINFO", "0", "Modem", "1200", "8", "1", "0", "COM1"},
          "click 18\nkey Escape\n", "\n1200\n8\n1\n0\n"},
+        {"settings cancelled after another port and baud rate were chosen",
+         {"call", "GETCOMMUNICATIONINFO", "0", "Modem", "14400", "7", "2", "1", "COM1"},
+         "select 61 \"COM4\"\nclick 17\nkey Escape\n", "\n14400\n7\n2\n1\n"},
         {"an open that fails", {"call", "PLCOMOPEN", "COM3", "9600", "8", "1", "0", "1024", "1024"},
          "expect dialog \"DAzevoz Error-1\"\nexpect text 101 \"Error Opening CommPort\"\nclick 1\n", "0\n"},
     };
@@ -40,9 +46,21 @@
     }
 }
 
+TEST(SerialCall, CallOpensTheMappedPort)
+{
+    PtyPair line;
+    ProgramOptions options;
+    options.environment["PELLAM_COM2"] = line.devicePath();
+    // No script: an open that succeeds shows no message box.
+    ProgramRun run = runPellam({"call", "PLCOMOPEN", "COM2", "9600", "8", "1", "0", "1024", "1024"}, options);
+    EXPECT_EQ(run.out, "1\n") << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(SerialCall, BatchUsesTheMappedPort)
 {
     PtyPair line;
+    const termios before = line.deviceSettings();
     ProgramOptions options;
     options.environment["PELLAM_COM2"] = line.devicePath();
     options.input = "[\"PLCOMOPEN\", \"COM2\", 9600, 8, 1, 0, 1024, 1024]\n"
@@ -56,8 +74,14 @@
         << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The close discards what the line has not read yet, so the bytes themselves are checked
-    // in-process (tests/exports/serial_exports_test.cpp); the device was opened and put back.
-    EXPECT_NE(line.deviceSettings().c_lflag & ICANON, 0u);
+    // in-process (tests/exports/serial_exports_test.cpp); the device was opened and put back, its
+    // input, output, control and local flags as they were before the batch.
+    const termios after = line.deviceSettings();
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 }  // namespace
